After a data set is chosen, the start repairs interrupted operations and clears leftover files in its folders. To list those folders, it resolves and canonicalises the path of every class, even when many classes give the same folder in the same spelling. Each repeat asks the file system again, which is slow where the data set lies on a network share. Identical spellings should cost one lookup per pass, including a spelling that cannot be resolved. The folders worked on, the spelling they are reported under and their order must stay as they are.

The start makes two passes over the data set's folders: announce_interrupted_operations repairs them, and clear_left_files tidies them. Both get their list the same way. class_folders returns one copied path per entry in SETDRVRTAKE().classes, and distinct_folders thins that list. main calls both functions, so whatever the thinning costs is paid twice in a start, while a person is waiting for the program.

The cost comes from the order of work in distinct_folders. For each path it calls rt::fs::resolve, then std::filesystem::weakly_canonical, and only then looks in seen to find out whether the folder is already known. weakly_canonical has to query the file system about the components of the path, and resolve probably does so too, since it reports an error code. The comment on class_folders says outright that a folder shared by several classes appears several times, so the loop does its most expensive work on repeats that it then throws away.

Take a data set with 40 classes, 38 of them at "\DANE\KADRY\" and two at "\DANE\PLACE\". The present loop makes 40 calls to resolve and, when they succeed, 40 calls to weakly_canonical, to end with two folders. If the spelling is checked before anything else, the same input needs two of each, and the result is the same two folders in the same order. For clear_left_files, with an install folder and a current folder distinct from those two and from each other, the count goes from 42 to 4.

The check I want is therefore on the raw string, ahead of any file system call. Two identical strings resolved within one pass lead to the same folder, so a repeated spelling can never add anything to the result. An std::unordered_set of the spellings met answers that from memory. The comparison is deliberately exact. Two paths that differ in letter case or in a trailing separator count as different spellings, and they still go through resolve and the canonical comparison.

That second comparison has to stay, because it is what recognises one folder under two names. If the install folder is "\TQ\" and the current folder is the same place, clear_left_files supplies "\TQ\" and an empty string. The strings differ, so both are resolved, the empty one as ".\". Their canonical paths are equal, and only "\TQ\" remains in the list. The present lines give exactly this, and the new ones do too, so that folder is still cleared once.

I keep the canonical paths in a vector searched with std::find. A hashed set of std::filesystem::path would need a std::hash specialisation that older standard libraries lack, and hashing the native string instead could differ from path equality in odd cases. Once repeated spellings are gone, the vector is searched once per distinct spelling that resolves, and the list is short, so the linear search costs little beside the file system calls.

For the shape of the code, I replace the function that takes a finished vector with a small class, DistinctFolders, that takes folders one at a time. The spellings, the canonical paths and the result belong together, and with add the callers no longer build a full list of copies just to have it thinned. class_folders becomes add_class_folders, which passes each c.path straight to the list. A smaller step would be to put the string check into the existing loop. That would save the same file system calls but keep one string copy per class and the extra vector in clear_left_files.

The list still owns its strings, which matters. The present comment in clear_left_files points out that class_folders returned its own copies, so the class registry was not affected by what happened to them. DistinctFolders stores copies as well, and the repair and clearing loops run over those, after the walk over the registry has ended. One thing does change: resolve now runs while SETDRVRTAKE().classes is being iterated, and the install and current folders are resolved before SETDRVRTAKE is called. resolve belongs to the runtime's file layer and probably knows nothing of the class registry. It still has to be checked that SETDRVRTAKE does not change the current folder.

Paths that fail need a decision. Today a path that resolve rejects is skipped, but every further class with the same path tries it again. On an unreachable share those may be the slowest calls of all. Since the spelling is recorded before resolve is called, the new code tries it once in a pass and leaves it out. The only difference is that a path failing for the first class and succeeding a moment later for another is now missed until the next pass. The set lives only as long as its list, so the second pass starts afresh.

There is also an existing quirk that I leave alone. When weakly_canonical itself fails, it returns an empty path, and the code compares that like any other key. The first such folder is kept, and a second one is taken for a duplicate. Changing that would alter which folders are worked on, which is a separate question from speed. The new lines treat the empty key just as the present ones do.

I do not carry the list over from the first pass to the second. That would spare the second pass the lookups of the class folders, but the class registry or the current folder could change in between, and clear_left_files needs two more folders at the front. After the repeats are gone, each pass costs a lookup per distinct spelling, which seems low enough not to need state that outlives a call.

A test should pin down the results rather than the speed. With several classes sharing one folder, a notice waiting there should be shown once. With two folders, notices should come in the order in which the classes first name them. With two spellings of one folder, the folder should be handled once, and a class whose path cannot be resolved should not stop the others. For clear_left_files, running with the install folder as the current folder covers the case where only the canonical comparison catches the duplicate.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "catalog/catalog.hpp"
 #include "catalog/changes/changes.hpp"
@@ -121,37 +122,49 @@
 
 namespace {
 
-// Each folder once, whatever way its paths name it (an empty path is the current folder).
-std::vector<std::string> distinct_folders(const std::vector<std::string>& paths) {
-    // Two lists run side by side: the canonical paths serve for comparing, while the result keeps
-    // the first spelling met, in the order given.
-    std::vector<std::string> out;
-    std::vector<std::filesystem::path> seen;
-    for (const std::string& f : paths) {
+// The folders one pass of the start works on, each once, whatever way its paths name it (an empty
+// path is the current folder).
+class DistinctFolders {
+public:
+    // Takes the folder in unless the list has it already.
+    void add(const std::string& f) {
+        // Classes that share a folder mostly spell it alike. Such a repeat is settled here, before
+        // the file system is asked, which is slow on a network share. A spelling that cannot be
+        // resolved is remembered as well, so it is tried once in a pass.
+        if (!spellings_.insert(f).second) return;
         std::error_code ec;
         const std::filesystem::path native = rt::fs::resolve(f.empty() ? std::string(".\\") : f, ec).native;
         // A folder that cannot be resolved is left out, so callers work only on those that can.
-        if (ec) continue;
-        const std::filesystem::path key = std::filesystem::weakly_canonical(native, ec);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
-        out.push_back(f);
-    }
-    return out;
-}
-
-// Returns copies, one per class, so a folder shared by several classes appears several times until
-// distinct_folders thins the list.
-std::vector<std::string> class_folders() {
-    std::vector<std::string> paths;
-    for (const ClassEntry& c : SETDRVRTAKE().classes) paths.push_back(c.path);
-    return paths;
+        if (ec) return;
+        // Two different spellings can still name one folder; only the canonical paths show that.
+        std::filesystem::path key = std::filesystem::weakly_canonical(native, ec);
+        if (std::find(canonical_.begin(), canonical_.end(), key) != canonical_.end()) return;
+        canonical_.push_back(std::move(key));
+        folders_.push_back(f);
+    }
+
+    // Each folder under the first spelling met, in the order given.
+    const std::vector<std::string>& folders() const { return folders_; }
+
+private:
+    std::unordered_set<std::string> spellings_;
+    // Runs side by side with folders_ and serves for comparing only.
+    std::vector<std::filesystem::path> canonical_;
+    std::vector<std::string> folders_;
+};
+
+// Adds the folders of the data set's classes. The list keeps its own copies, so working on it later
+// does not touch the class registry.
+void add_class_folders(DistinctFolders& list) {
+    for (const ClassEntry& c : SETDRVRTAKE().classes) list.add(c.path);
 }
 
 }  // namespace
 
 void announce_interrupted_operations() {
-    const std::vector<std::string> folders = distinct_folders(class_folders());
+    DistinctFolders list;
+    add_class_folders(list);
+    const std::vector<std::string>& folders = list.folders();
     // All folders are put right before the first notice is shown, so repair does not wait for a
     // person to answer a box.
     for (const std::string& f : folders) recover_interrupted(f);
@@ -160,12 +173,13 @@
 }
 
 void clear_left_files() {
-    // The empty string stands for the current folder, which distinct_folders resolves as ".\". If
-    // that is also the install folder, it is cleared once.
-    std::vector<std::string> paths{install_dir(), ""};
-    // Moving is harmless to the class registry because class_folders returned its own copies.
-    for (std::string& p : class_folders()) paths.push_back(std::move(p));
-    for (const std::string& f : distinct_folders(paths)) clear_stale_files(f);
+    DistinctFolders list;
+    list.add(install_dir());
+    // The empty string stands for the current folder, which the list resolves as ".\". If that is
+    // also the install folder, it is cleared once.
+    list.add("");
+    add_class_folders(list);
+    for (const std::string& f : list.folders()) clear_stale_files(f);
     rt::dbf::clear_stale_private_copies();
 }
 
